When a search narrows the account table in Find Accounts, nothing beneath the table says how much is left out. A search without a match just leaves the table blank. Rows ticked earlier stay ticked while they are filtered out, so Add can write profiles the user no longer sees in the table. While a search hides rows, the window should say how many rows of the total are shown, or that none match, and should name ticked rows that are out of sight, keeping a long list short. Without hidden rows, the window should look as it does today.

The layout in the constructor goes straight from the account table to the region row. The table holds only the pairs that match the filter, so a search changes its content, and nothing between those two widgets says that the content is partial. If the search matches nothing, the user gets an empty table at that spot with no explanation beside it.

The more important gap concerns ticks. AccountFinder keeps its picks separately from the filter: pickedCount() counts every pick, and additions() is described as the profiles Add would write, with no mention of the filter. A user who ticks some rows, searches for something else and ticks one more is therefore about to add all of them. The preview of the config text probably contains the hidden ones too, but config text does not tell anyone which of its sections belong to rows that are out of sight.

I want one line of text directly under the table, present only while the search hides something. The finder already exposes what it needs: pairs() for the total, visible() for the matching indexes, isPicked() for the ticks and name() for the profile name a picked pair would get. This stays a matter of presentation, so neither the finder nor the table model has to learn anything new.

I considered unticking rows as soon as they are filtered out, which would also remove the surprise. That would break the natural way of using the search, where one searches for one account, ticks it, searches for the next and ticks that as well. Picks that survive a search are the useful behaviour, and they only need to be visible. Putting a count into the status text is the other obvious option, but renderStatus describes the progress of sign-in and loading, and a fact about the search reads better next to the rows it concerns.

The condition for showing the line is that the sizes of visible() and pairs() differ. I prefer this to testing whether the filter text is empty. A filter that matches every row hides nothing and deserves no message, and before any account is listed both sizes are 0, so a search typed early does not claim that nothing matches. It also means the text depends only on the pairs, the visible indexes and the picks, and the finder has a signal for each of them.

Take 40 pairs, a search that matches 3 of them, and five ticked pairs outside those 3, named prod-admin, prod-read, dev-admin, dev-read and test-admin in that order. Today the table shows 3 rows and the region row follows immediately. With the new line, the window says "Showing 3 of 40 rows. Still ticked but hidden: prod-admin, prod-read, dev-admin and 2 more." If the search matches nothing and nothing is ticked, today's blank table gains the text "No row matches the search."

Three names are enough to recognise a selection, and the remainder is given as a number, so the text stays short even when someone has ticked hundreds of rows. With exactly three hidden ticks all of them are named and the "and … more" part is absent. I take the names with mid(), which tolerates a list shorter than the limit. The wording "Still ticked but hidden" works for one row as well as for many, so no separate singular is needed.

To find the hidden ticks I walk the indexes of pairs() and skip those contained in a set built from visible(). Walking pairs() means that each index passed to isPicked() and name() is within the current list, even if visible() is briefly out of date while the finder is rebuilding. The set avoids relying on the order of visible() and keeps each membership test cheap. When pickedCount() is 0 the walk is skipped entirely, which matters because the lines may be rebuilt many times while roles arrive.

Three signals have to redraw the line. visibleChanged covers a new search result, and additionsChanged covers ticks and edited profile names. pairsChanged is needed as well: new pairs that do not match the search raise the total, and the visible indexes may well stay the same, in which case visibleChanged probably does not fire. If the finder emits one of these midway through a rebuild, the text can be wrong for a moment, but the signal that ends the rebuild should correct it before anything is painted. That emission order is worth checking in the finder.

The header cannot gain a member from within this file, and the label has no other user, so I keep it local to the constructor and capture it in a lambda that does the redraw. Looking it up by object name from renderAdditions would also work, but it would tie a render method to a string for no benefit. The label comes from wrappingLabel, like the window's other messages, because the text can run to two lines in a narrow window, and setForeground is not needed since the callout style with the secondary tone already suits a remark.

The lambda also runs once beside renderStatus, renderAdditions and renderAdded before start(). Without that first call an empty label would sit under the table and take up room until the first signal arrives. Hiding it whenever its text is empty keeps the region row where it is now for anyone who does not search. The comment at the top of the file lists the widgets and the functions that redraw them, so it has to mention the note too.

A test should build the window with a fake runner that yields several pairs and check that the line is hidden at first. It should then tick a row, set a search that excludes it, and expect both the count and the profile name. Further cases are a search without a match, four hidden ticks giving "and 1 more", and a renamed hidden pick. Clearing the search should hide the line again while the tick survives.

@@ -1,11 +1,12 @@
 /*
  * Builds the Find Accounts window for one profile. It asks AppState for the aws runner, creates an
- * AccountFinder, and lays out: a status row, a search field, the account table, a region field, a
- * preview of the config text to append, the profiles already added, and the Add button. The finder
- * holds the state. The window forwards user input to the finder's slots and redraws from its
- * getters in renderStatus, renderAdditions and renderAdded, each wired to the finder signals it
- * depends on and called once before start(). When the aws tool is missing, the constructor stops
- * after one message, m_finder stays null, and no other widget is built.
+ * AccountFinder, and lays out: a status row, a search field, the account table, a note on what the
+ * search hides, a region field, a preview of the config text to append, the profiles already added,
+ * and the Add button. The finder holds the state. The window forwards user input to the finder's
+ * slots and redraws from its getters in renderStatus, renderAdditions, renderAdded and the
+ * constructor's renderSearchNote, each wired to the finder signals it depends on and called once
+ * before start(). When the aws tool is missing, the constructor stops after one message, m_finder
+ * stays null, and no other widget is built.
  */
 #include "views/accounts/AccountsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +55,46 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Hidden ticked rows named in the search note; any further ones are only counted.
+constexpr qsizetype namedHiddenRows = 3;
+
+// The profile names of the ticked rows that the search keeps out of the table, in the order of
+// the finder's pairs.
+QStringList hiddenTickedNames(const AccountFinder& finder) {
+    QStringList names;
+    // With nothing ticked, no row has to be looked at.
+    if (finder.pickedCount() == 0)
+        return names;
+    const QList<qsizetype>& visible = finder.visible();
+    const QSet<qsizetype> shown(visible.cbegin(), visible.cend());
+    const qsizetype total = finder.pairs().size();
+    for (qsizetype index = 0; index < total; ++index) {
+        if (!shown.contains(index) && finder.isPicked(index))
+            names.append(finder.name(index));
+    }
+    return names;
+}
+
+// What the search leaves out, or empty while every row is shown. For example "Showing 3 of 40
+// rows. Still ticked but hidden: prod-admin, prod-read, dev-admin and 2 more."
+QString searchSummary(const AccountFinder& finder) {
+    const qsizetype shown = finder.visible().size();
+    const qsizetype total = finder.pairs().size();
+    if (shown == total)
+        return {};
+    QString text = shown == 0 ? u"No row matches the search."_s
+                              : u"Showing %1 of %2 rows."_s.arg(shown).arg(total);
+    const QStringList hidden = hiddenTickedNames(finder);
+    if (hidden.isEmpty())
+        return text;
+    text += u" Still ticked but hidden: "_s;
+    text += hidden.mid(0, namedHiddenRows).join(u", "_s);
+    if (hidden.size() > namedHiddenRows)
+        text += u" and %1 more"_s.arg(hidden.size() - namedHiddenRows);
+    text += u'.';
+    return text;
 }
 
 } // namespace
@@ -170,6 +212,16 @@
     });
     layout->addWidget(m_table, 1);
 
+    // Ticks outlive a search, so the note names the ticked rows the table no longer shows.
+    auto* searchNote = wrappingLabel(this);
+    Typography::apply(searchNote, TextStyle::callout, Tone::secondary);
+    layout->addWidget(searchNote);
+    const auto renderSearchNote = [this, searchNote] {
+        searchNote->setText(searchSummary(*m_finder));
+        // Takes no room in the layout while the search hides nothing.
+        searchNote->setVisible(!searchNote->text().isEmpty());
+    };
+
     auto* regionRow = new QHBoxLayout;
     auto* regionLabel = new QLabel(u"Region of the new profiles:"_s, this);
     // Starts from the finder's region. renderAdditions copies the finder's value back only while
@@ -238,6 +290,11 @@
     connect(m_finder, &AccountFinder::addedProfilesChanged, this, &AccountsWindow::renderAdded);
     connect(m_finder, &AccountFinder::noticeChanged, this,
             [this] { m_notice->setText(m_finder->notice()); });
+    // The note depends on the matching rows, on the total, which can grow while the matches stay
+    // the same, and on the ticks and their names.
+    connect(m_finder, &AccountFinder::visibleChanged, this, renderSearchNote);
+    connect(m_finder, &AccountFinder::pairsChanged, this, renderSearchNote);
+    connect(m_finder, &AccountFinder::additionsChanged, this, renderSearchNote);
     // After a write, AppState rereads the profiles so the rest of the application sees the added
     // or removed ones.
     connect(m_finder, &AccountFinder::configWritten, this, [this] { m_state.reloadProfiles(); });
@@ -246,6 +303,7 @@
     renderStatus();
     renderAdditions();
     renderAdded();
+    renderSearchNote();
     m_finder->start();
 }
 
